Copying an object into a template, editing a template and taking a template's records all fail with the same invalid_argument text when the kind has no template. The text doesn't say which of the three was attempted or at which index, and a kind value that is no known letter is put into it as a raw character, so a zero byte leaves the kind blank. Make the message name the attempted operation, the object's index where one was passed, and the numeric byte value of an unknown kind. Keep the exception type and the present opening words.

Three functions end in noTemplate when the switch finds no template: copyObjectToTemplate, editTemplate and templateRecords. Each passes only the kind, and noTemplate builds "no settings template for kind " plus kindLetter(kind). The resulting what() is therefore identical for all three. Whoever reads it learns that a frame went where it has no business, but not which request it came with.

That distinction matters because the functions are used in sequence. Object editing calls copyObjectToTemplate, then editTemplate, then templateRecords, while object creation starts with editTemplate. With a frame, the first of these calls throws, so the operation in the message would tell the two routes apart. Both copyObjectToTemplate and editTemplate also hold an ObjectRef at that point, and its index is dropped although it would lead straight to the object concerned.

There is a second weakness in the same expression. ObjectKind has char as its underlying type, so it can hold any byte, and a value outside the five enumerators skips every case and also reaches noTemplate. An ObjectRef keeps its stored bytes, so a damaged one could probably carry such a value, though the readers may well reject it earlier. If the byte is zero, the appended character is a NUL and what() read as a C string stops right after "for kind ". Other control bytes are just as unhelpful on a screen.

Take ObjectRef{ObjectKind::Frame, {}, 3}. Today copyObjectToTemplate and editTemplate both throw "no settings template for kind F", and templateRecords with ObjectKind::Frame gives exactly the same. Afterwards they give "no settings template for kind F while copying an object at index 3", "no settings template for kind F while editing settings at index 3" and "no settings template for kind F while taking a template's records". For a kind of zero passed to templateRecords, the visible text today ends after "kind ", and afterwards it reads "no settings template for kind byte 0 while taking a template's records".

I let noTemplate take the activity as a string next to the kind, and add an overload that takes an ObjectRef and appends the index. An enum of operations would need its own switch to turn each value back into words, which is a lot of machinery for three fixed phrases with one use each. Throwing separately in each function would avoid the parameter, but the shared wording would then exist three times and could drift apart. The overload keeps the index phrase in one place too, and templateRecords, which has no index, calls the plain version.

The wording for the index needs some care. The object given to editTemplate may be the place a new object takes, so a phrase such as "object 3" could name something that does not exist yet. "Editing settings at index 3" is right for both uses. I print the index as it stands, including zero or a negative number, because an odd index is itself a useful clue, and checking it is not this message's task.

For the kind, kindFromLetter already decides whether a letter names a kind, so a small kindText helper asks it instead of listing the letters again. A known letter is shown as it is now. Anything else is converted through unsigned char before it becomes a number, since char may be signed and a stored byte of 200 would otherwise appear as -56. One visible consequence is that an unknown but printable value such as 'X' changes from "kind X" to "kind byte 88". I accept that, because one rule for every unknown value is easier to read than a printable and an unprintable form.

The exception stays std::invalid_argument and is thrown at the same points, after the switch and before any template is touched on that path. For the five known kinds the old text remains the beginning of the new one, so code that looks for that beginning still finds it; only a comparison with the whole text would notice. Both overloads carry the noreturn mark, which editTemplate and templateRecords need because they end without a return value. The opening comment of the file speaks only of the Frame case, so it should also mention unknown kinds and what the message contains.

A test should pass a frame with index 3 to the two functions that take an ObjectRef and a frame kind to templateRecords, and check the type and the full text of each. It should also pass static_cast<ObjectKind>('\0') and a byte above 127, to pin down the numeric form and the unsigned conversion. Comparing through what() matters for the zero byte, since that is where the text is cut short today.

@@ -3,7 +3,8 @@
  * copyObjectToTemplate overwrites a template with a document object's records, editTemplate runs
  * the kind's dialog on a template through settle, and templateRecords hands a template back as
  * LoadedRecords. Each switches on the kind, and the Frame case, which has no template, ends in
- * noTemplate's invalid_argument.
+ * noTemplate's invalid_argument, as does a value that is no kind at all. Its message names the
+ * kind, what was being done and, where the caller passed an object, the object's index.
  */
 #include "document/settings_transfer.h"
 
@@ -26,9 +27,26 @@
     return true;
 }
 
+// The kind as noTemplate's message shows it: the letter of a known kind, otherwise the number of
+// the byte. An ObjectKind can hold any byte, and a raw NUL would cut the message short.
+std::string kindText(ObjectKind kind) {
+    const char letter = kindLetter(kind);
+    if (kindFromLetter(letter)) return std::string(1, letter);
+    // char may be signed; the byte is shown as 0..255.
+    return "byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
 // The noreturn mark lets the functions below end after their switch without a return value.
-[[noreturn]] void noTemplate(ObjectKind kind) {
-    throw std::invalid_argument(std::string("no settings template for kind ") + kindLetter(kind));
+// activity completes "while ..." and tells the callers' failures apart.
+[[noreturn]] void noTemplate(ObjectKind kind, const std::string& activity) {
+    throw std::invalid_argument("no settings template for kind " + kindText(kind) + " while " +
+                                activity);
+}
+
+// The same for a caller that was given an object. The message says "at index" because the object
+// may be only the place a new one takes.
+[[noreturn]] void noTemplate(ObjectRef object, const std::string& activity) {
+    noTemplate(object.kind, activity + " at index " + std::to_string(object.index));
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
         case ObjectKind::Shape: templates.shape = document.shape(ref.index); return;
         case ObjectKind::Frame: break;
     }
-    noTemplate(ref.kind);
+    noTemplate(ref, "copying an object");
 }
 
 // Only the text and barcode dialogs receive object.index; the graphic and shape dialogs get the
@@ -67,7 +85,7 @@
                           [&](OBJEKTZEICHEN& settings) { return dialogs.editShape(settings); });
         case ObjectKind::Frame: break;
     }
-    noTemplate(object.kind);
+    noTemplate(object, "editing settings");
 }
 
 LoadedRecords templateRecords(const ObjectTemplates& templates, ObjectKind kind) {
@@ -78,7 +96,8 @@
         case ObjectKind::Shape: return templates.shape;
         case ObjectKind::Frame: break;
     }
-    noTemplate(kind);
+    // Only the kind is known here, so the message carries no index.
+    noTemplate(kind, "taking a template's records");
 }
 
 }  // namespace labrix::document
